Two file transfers leave misleading data behind. A Read that finds fewer bytes than FileAccessLength asks for fills only the front of the FileAccessBuffer, so the rest of the requested length still holds bytes from an earlier transfer, which can pass for file content. A Write with a length of 0 past the end of the file reports 0 bytes written, yet grows the file with zeros up to the offset.

After a successful Read, the requested length should hold the bytes found, then zeros. A zero-length Write should leave the file as it is. Status and result values should stay the same.

Both problems sit in the Read and Write branches of ExecuteFileOperation, where bytes move between file.bytes and the buffer at kFileBufferAddress. Each branch reports the right number in result, but does not leave matching state behind it. Read leaves old bytes inside the range that the user asked for, and Write can change the file's size when it has stored nothing. The command behind this function is FileOperationExecute, so every user of the camera's file access goes through these two branches.

Read clamps size - offset to the range 0 to length and copies that many bytes to the start of the buffer. When the count is smaller than length, the bytes between the count and length are not touched. When the count is 0, the buffer is not written at all, so it looks exactly as it did before the operation.

A sequential read shows why this is awkward. Take a file of 1500 bytes that is read with length 1024, first at offset 0 and then at offset 1024. The second Read gives a result of 476 and overwrites buffer bytes 0 to 475. Bytes 476 to 1023 still hold what the first Read put there, which is the file's own content from those positions. Someone who fetches the requested 1024 bytes sees 548 plausible bytes that do not belong at that offset. With the new code the result is still 476, and bytes 476 to 1023 are zero.

Write computes end as offset + length and resizes file.bytes to end whenever the file is shorter. That is right when data follows the gap, but the resize does not ask whether length is above 0. For a file of 100 bytes, a Write at offset 300 with length 0 computes an end of 300, so the file grows to 300 bytes, 200 of them zeros. The port is then not read, and result is 0 with the status Success. The user is told that nothing was written while the file has tripled in size. With the new code the file stays at 100 bytes, and the status and result are the same as before.

I move each transfer into a small helper next to the constants, FileToBuffer and BufferToFile. Each one returns the byte count that goes into result, so the count and its effect are decided in one place. The branches keep the permission checks and the capacity check, and the helpers only deal with bytes. For Write the helper returns 0 at once when length is 0, before it computes end. Any longer write takes the same steps as today, including the zero-filled gap.

For Read I could keep the present port.Write and add a second one that clears the tail. RegisterSpace takes its own lock for each call, though, so another thread reading the registers could see the new bytes followed by the old tail. I prefer to build the block in a zeroed std::array of kFileBufferSize bytes, copy the found bytes to its front, and write length bytes in one call. The array needs no allocation and costs at most 1024 bytes of stack. It relies on length being clamped to kFileBufferSize, so I say so in the comment at the clamp, because loosening that limit would then break the helper.

Clearing the whole buffer on every Read would be simpler to describe, but it would touch bytes that the user did not ask for. I limit the zeros to the requested length, so bytes beyond it keep their value as they do today. I also leave the buffer alone when the file is not open for reading. That case reports Failure, and there is no transfer whose outcome the buffer should show.

The edges need some care. An offset at or past the end gives a count of 0, and then the helper must not form an iterator beyond the end of the vector, so the copy is guarded by count > 0. In that case the requested range becomes all zeros. A Read of length 0 passes a length of 0 to port.Write, which copies nothing. A zero-length Write at an offset above kFileCapacity still reports Overflow, because the capacity check runs before the helper, and I see no reason to change that answer.

The visible differences are therefore the zeros after a short Read and the unchanged size after an empty Write. A client that trusts FileOperationResult and takes only that many bytes gets what it gets today. Code that expects the tail of the buffer to survive a short Read would notice, but I think that is unlikely, since those bytes lie inside the range it asked to have filled.

A test should fill the buffer with a marker such as 0x55, read a 100-byte file at offset 80 with length 50, and expect a result of 20, then 30 zeros, then the marker from byte 50 on. A second Read at offset 100 should give 0 and clear the same 50 bytes. For Write, a zero-length request at offset 300 should leave the 100 bytes as they were, while a one-byte request there should still produce 301 bytes with zeros in the gap.

@@ -2,6 +2,7 @@
 // written, closed and deleted one FileOperationExecute at a time through the
 // 1024-byte FileAccessBuffer (see Camera.nodes).
 #include <algorithm>
+#include <array>
 
 #include "device/CameraData.h"
 
@@ -12,13 +13,42 @@
 // The one file the camera keeps for its user (FileSelector's UserFile1), and its room.
 constexpr int64_t kUserFile = 3;
 constexpr size_t kFileCapacity = 64 * 1024;
+
+// Puts the file's bytes from offset on into the file buffer, at most length of them, and returns
+// their number. What the file cannot fill of the requested length becomes zero, so that no bytes
+// of an earlier transfer pass for the file's. The port is written once: nobody sees new bytes
+// followed by old ones. The length must not exceed kFileBufferSize.
+int64_t FileToBuffer(device::RegisterSpace& port, const std::vector<uint8_t>& bytes, int64_t offset,
+                     int64_t length) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // Bytes available after the offset, capped at length: a 100-byte file read at offset 80 with
+    // length 50 gives 20, and an offset past the end gives 0.
+    const int64_t count = std::clamp<int64_t>(size - offset, 0, length);
+    std::array<uint8_t, kFileBufferSize> block{};
+    if (count > 0) std::copy_n(bytes.begin() + offset, count, block.begin());
+    port.Write(block.data(), kFileBufferAddress, length);
+    return count;
+}
+
+// Stores length bytes of the file buffer in the file at offset and returns their number. The
+// caller has checked that they fit.
+int64_t BufferToFile(device::RegisterSpace& port, std::vector<uint8_t>& bytes, int64_t offset, int64_t length) {
+    // Without data there is nothing to make room for: the file keeps its size.
+    if (length == 0) return 0;
+    const size_t end = static_cast<size_t>(offset + length);
+    // A write past the end zero-fills the gap first.
+    if (bytes.size() < end) bytes.resize(end, 0);
+    port.Read(bytes.data() + offset, kFileBufferAddress, length);
+    return length;
+}
 } // namespace
 
 using namespace device;
 
 // Reads the file nodes, using defaults for any that are missing, and carries out one operation on
 // the selected file under the camera mutex. It then sets the status and result nodes after the
-// lock is released.
+// lock is released. A successful Read sets the whole requested length of the buffer, and a Write
+// of length 0 leaves the file as it is.
 void CameraData::ExecuteFileOperation() {
     GenApi::INodeMap* map = nodeMap.get();
     const int64_t selected = IntOr(map, "FileSelector", kUserFile);
@@ -26,7 +56,7 @@
     const std::string mode = StringOr(map, "FileOpenMode", "Read");
     const int64_t offset = std::max<int64_t>(0, IntOr(map, "FileAccessOffset", 0));
     // Length is clamped to 0..1024, so one call moves at most one buffer's worth: a requested 5000
-    // becomes 1024.
+    // becomes 1024. FileToBuffer relies on the upper limit.
     const int64_t length = std::clamp<int64_t>(IntOr(map, "FileAccessLength", 0), 0, kFileBufferSize);
     std::string status = "Success";
     int64_t result = 0;
@@ -56,12 +86,7 @@
             if (!reads) {
                 status = "Failure";
             } else {
-                const int64_t size = static_cast<int64_t>(file.bytes.size());
-                // Bytes available after the offset, capped at length: a 100-byte file read at
-                // offset 80 with length 50 gives 20, and an offset past the end gives 0 with no
-                // copy.
-                result = std::clamp<int64_t>(size - offset, 0, length);
-                if (result > 0) port.Write(file.bytes.data() + offset, kFileBufferAddress, result);
+                result = FileToBuffer(port, file.bytes, offset, length);
             }
         } else if (operation == "Write") {
             if (!writes) {
@@ -69,11 +94,7 @@
             } else if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > kFileCapacity) {
                 status = "Overflow";
             } else {
-                const size_t end = static_cast<size_t>(offset + length);
-                // A write past the end zero-fills the gap first.
-                if (file.bytes.size() < end) file.bytes.resize(end, 0);
-                if (length > 0) port.Read(file.bytes.data() + offset, kFileBufferAddress, length);
-                result = length;
+                result = BufferToFile(port, file.bytes, offset, length);
             }
         } else if (operation == "Delete") {
             if (file.open) status = "Failure";
